The directory message fuzz target accepts a tree walk that ends early, hands out the same node twice, or pairs a node with another node's ID. It should abort on those faults, and when nodes remain after the walk, so that enumeration bugs don't pass unnoticed.

The walk takes `total` from `tree.NodeCount()` before the first read, and its only check on the sequence is `Check(++read <= total)`. That is an upper bound: it stops a walk that never ends, but says nothing about a walk that is too short or about which nodes it returns. `CheckNode` looks at the texts and at `isLeaf`, and it never sees the `nodeId` that `GetFirstNode` and `GetNextNode` store beside the record.

Take a tree holding IDs 5, 7 and 9, so `total` is 3. If the enumeration hands out 5 and 7 and then returns 0, `read` ends at 2 and the run passes today. If it hands out 5, 5 and 7, `read` reaches 3, which is still within the bound, and the run passes again. With the stricter checks, the first walk aborts after the loop because 2 is not equal to 3, and the second aborts at its second node because 5 is not greater than 5.

The interface documents what I need: nodes come in ascending ID order, an ID that is already stored is dropped, and reading past the last node empties the tree. So I can require strictly increasing IDs, a final `read` equal to `total`, and a `NodeCount()` of zero afterwards. Collecting the IDs in a `std::set` would also find repeats, but it would allocate for every node and would miss a wrong order, whereas one remembered ID covers both. I keep the bound inside the loop, because equality after the loop cannot catch a walk that never finishes. `CheckNode` takes the ID as well, so that it can compare it with `node.info.nodeId`.

Two edge cases matter. The first node has no predecessor and its ID may be 0, so the order check applies only once `read` is above zero. A rejected message may leave the tree empty; then the loop body does not run, and both `read` and `total` are 0, which passes. Useful seeds are an answer whose nodes arrive out of order, one that repeats an ID, and one that contains ID 0. All three should run to the end without aborting.

@@ -41,7 +41,9 @@
     return false;
 }
 
-void CheckNode(const DirNodeInfo& node) {
+// One step of the walk: the record, and the ID handed out beside it.
+void CheckNode(uint32_t nodeId, const DirNodeInfo& node) {
+    Check(node.info.nodeId == nodeId);
     Check(Terminated(node.info.connectUrl));
     Check(Terminated(node.info.name));
     Check(Terminated(node.info.tipsText));
@@ -81,13 +83,20 @@
 
     static DirNodeInfo node;
     uint32_t nodeId = 0;
+    uint32_t previousId = 0;
     size_t read = 0;
     const size_t total = tree.NodeCount();  // the walk's end empties the tree
     for (int more = client->GetFirstNode(&nodeId, &node); more;
          more = client->GetNextNode(&nodeId, &node)) {
-        CheckNode(node);
-        Check(++read <= total);
+        CheckNode(nodeId, node);
+        // The IDs ascend, so no node comes twice; the first may be any, 0 too.
+        Check(read == 0 || nodeId > previousId);
+        previousId = nodeId;
+        Check(++read <= total);  // a walk without an end stops here
     }
+    // Every stored node was handed out, and none is left for a second walk.
+    Check(read == total);
+    Check(tree.NodeCount() == 0);
     client->Uninitialize();
     return 0;
 }
